The walk tests record only the paths that the walk shows. The visitor gets more than that: a count of leading bytes it may write unchanged, the node's reading, and a way to stop the walk. The tests ignore the first two, always give the walk no way to count plain bytes, and never ask it to stop. A wrong count, a reading from another node or a walk that runs on after standard output fails would therefore go unnoticed. Please cover these parts of the contract, at great depth too for the byte count, and keep every present check.

The walk talks to its caller through WalkVisitor, and the tests stand in for that caller with Seen and a few small callbacks. Shown receives four arguments but stores only path; the size_t and the NodeReading are unnamed parameters. The visitor built in Walk passes nullptr for plainLength, and its stopped callback is NeverStopped, which returns false unconditionally. So three parts of the interface are connected but never checked.

Each of them matters to the real caller. The plain count says how many leading bytes of a path may be written as they are, so a count that is too large would let a control byte through unescaped. The reading is what gets printed next to the path, so a reading of the wrong node is a wrong answer with no error. The stop is what ends a long walk once standard output has failed.

A concrete case shows the gap. Take a file c in a folder whose name is a, a line feed and b, below top. Its path has 9 bytes and the line feed is at index 5. Under the present lines the walk could hand over 9, 5 or 0 as the plain count and the test would see the same thing, because Shown only pushes the path. With the new lines the count is kept, and for this node it has to be exactly 5.

I extend Seen instead of writing a second visitor. The new members plain and readings run parallel to shown, so index i always means the same node in all three vectors. Shown fills them together, and Unreadable and Incomplete need no change. A separate recorder for the new cases would duplicate those callbacks for no gain.

Walk gets two further parameters with default values: the counting callback, null by default, and the number of shown nodes after which the walk is to stop, SIZE_MAX by default. Calls with two arguments therefore still run with a null plainLength and a stop that never comes. I do not want to switch them to a counting caller, because null is a documented choice of its own. Walk now uses those calls to check that the count is 0 for every shown node when the caller writes nothing unchanged.

For the counting caller I need a definition of plain that is easy to reason about, and printable ASCII is enough. The comparison has to work whether char is signed or not: a byte such as 0xe9 is below the space when char is signed and above the tilde when it is unsigned, so testing both ends rejects it either way. The slash is plain, which matters because the path of the top may contain one.

The exact count is not fixed for every path. The interface says that the walk remembers the count for each folder's path, and that the first plain bytes of the path are written as they are. It does not say whether the last name is already included. So ExpectPlain checks a range: the count never goes past the first byte that is not plain, and it covers at least the folder's path up to the last slash, or up to that first byte if it comes earlier. If the byte lies in the folder's path, both bounds meet and the count is exact.

That is why the new case puts the odd byte in different positions. In the last name, as with 0xe9 directly below top, the range applies. In a folder's name, the child must get 5. In the top's shown path, written as t, a tab and p, every one of the five nodes must get 1. The last walk uses the same tree under another shown path, so it also confirms that the count follows what is shown and not the path that was opened.

The deep test is the right place for the other promise about the count: the caller is asked about a name or the path of the top, never about a long path again. PlainLength keeps the length of the longest text it was given. The longest name in that tree is level-999-file with 14 bytes, while the deepest path is longer than twice PATH_MAX, so a walk that passed whole paths would fail clearly. I add a second walk there instead of changing the first, and the limit of three open handles is checked after both.

On failure, these checks should not print such paths. The deep test already compares them with EXPECT_TRUE for its longest ones, and I do the same when comparing the two lists of shown nodes. ExpectPlain reports the index of the node and not its path, for the same reason.

For the readings, I give the four nodes below the top the modification times 1 to 4 in the order in which they should be shown, and a mix of kinds and records. Each reading is then compared by identity with the node that the stand-in holds at the shown path, and also by kind, time, stored flag and type code. A reading left over from the previous entry would fail at least on the time. NodeRecord is packed to two bytes, so I copy typeCode into a local variable before comparing it, because the assertion macros take their arguments by reference.

The stop is tested at each position from the first shown node to the last but one. The tree has six nodes below the top, with a folder, files inside it, a file after it and another folder. If the walk is told to stop after two nodes, it must show top/a and top/a/x and nothing more; NeverStopped could never cause this, and the present tests would always get all six. Stopping right after a folder, inside one, and after coming back up from one are different states of the walk, so a single position would be too weak.

Walk already checks that no handle remains open, and this check now also applies to a walk that ends early, which is where a handle is most likely to leak. I leave out a stop before the first node: the interface says true once the walk is to stop, but the only reason it names is failed output, and the walk itself has shown nothing at that point. I also do not assert what is reported as incomplete after a stop, since the interface does not settle that.

Beyond this, the file needs algorithm for the searches and cstdint for SIZE_MAX, and its opening comment should name the new subjects. I rely on the stand-in returning each node's reading as AddNode stored it; its header states only what AddNode stores. The walk itself should already meet these expectations, since they come from its documented interface, but running the tests still has to confirm it.

@@ -1,13 +1,16 @@
 // VornikShow's walk and operand loop against the recording stand-in of the
 // reader service: the order, the links never followed, the bounded handles at
-// any depth, a tree that moves during the walk, and each value matched to its
-// node.
+// any depth, what comes with each path (its plain bytes and its node's
+// reading), a walk told to stop, a tree that moves during the walk, and each
+// value matched to its node.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,12 +25,19 @@
 
 struct Seen {
     std::vector<std::string> shown;
+    std::vector<size_t> plain;          // handed over with each path shown
+    std::vector<NodeReading> readings;  // likewise
     std::vector<std::string> unreadable;
     std::vector<std::string> incomplete;
+    size_t longestAsked = 0;      // the longest text given to PlainLength
+    size_t stopAfter = SIZE_MAX;  // the walk is to stop once so many nodes are shown
 };
 
-void Shown(void* context, const char* path, size_t, const NodeReading&) {
-    static_cast<Seen*>(context)->shown.push_back(path);
+void Shown(void* context, const char* path, size_t plain, const NodeReading& reading) {
+    Seen& seen = *static_cast<Seen*>(context);
+    seen.shown.push_back(path);
+    seen.plain.push_back(plain);
+    seen.readings.push_back(reading);
 }
 void Unreadable(void* context, const char* path, StatusCode status) {
     static_cast<Seen*>(context)->unreadable.push_back(std::string(path) + " " + std::to_string(status));
@@ -35,17 +45,49 @@
 void Incomplete(void* context, const char* path, StatusCode status) {
     static_cast<Seen*>(context)->incomplete.push_back(std::string(path) + " " + std::to_string(status));
 }
-bool NeverStopped(void*) {
-    return false;
-}
-
-Seen Walk(const std::string& top, const std::string& shown) {
+bool Stopped(void* context) {
+    const Seen& seen = *static_cast<Seen*>(context);
+    return seen.shown.size() >= seen.stopAfter;
+}
+
+// The first bytes of text that are printable ASCII: those that the counting
+// caller of these tests writes as they are.
+size_t PlainBytes(const char* text, size_t length) {
+    const char* end = std::find_if(text, text + length, [](char c) { return c < ' ' || c > '~'; });
+    return static_cast<size_t>(end - text);
+}
+size_t PlainLength(void* context, const char* text, size_t length) {
+    Seen& seen = *static_cast<Seen*>(context);
+    seen.longestAsked = std::max(seen.longestAsked, length);
+    return PlainBytes(text, length);
+}
+
+// Each path came with a count that never passes its first byte that is not
+// plain, and that takes in at least what is plain of its folder's path.
+void ExpectPlain(const Seen& seen) {
+    ASSERT_EQ(seen.plain.size(), seen.shown.size());
+    for (size_t i = 0; i < seen.shown.size(); ++i) {
+        const std::string& path = seen.shown[i];
+        const size_t plain = PlainBytes(path.data(), path.size());
+        EXPECT_LE(seen.plain[i], plain) << "node " << i;
+        EXPECT_GE(seen.plain[i], std::min(plain, path.rfind('/'))) << "node " << i;
+    }
+}
+
+// Walks for a caller that writes no byte as it is, unless plainLength is
+// given, and that stops the walk after stopAfter nodes.
+Seen Walk(const std::string& top, const std::string& shown,
+          decltype(WalkVisitor::plainLength) plainLength = nullptr, size_t stopAfter = SIZE_MAX) {
     Seen seen;
-    const WalkVisitor visitor{&seen, nullptr, Shown, Unreadable, Incomplete, NeverStopped};
+    seen.stopAfter = stopAfter;
+    const WalkVisitor visitor{&seen, plainLength, Shown, Unreadable, Incomplete, Stopped};
     NodeReading reading{};
     EXPECT_EQ(ReadNamedNode(top.c_str(), &reading), 0);
     WalkTree(top.c_str(), shown.c_str(), reading.identity, visitor);
     EXPECT_TRUE(Reader().open.empty()) << "every handle is closed";
+    if (plainLength == nullptr) {
+        EXPECT_EQ(seen.plain, std::vector<size_t>(seen.shown.size(), 0));
+    }
     return seen;
 }
 
@@ -70,6 +112,32 @@
     EXPECT_TRUE(seen.incomplete.empty());
 }
 
+// The reading that comes with a path is that of the node shown under it,
+// whatever was read just before.
+TEST_F(ShowWalkTest, EachPathComesWithTheReadingOfItsNode) {
+    NodeRecord record{};
+    record.presentationInfo.typeCode = 0x54455854;  // TEXT
+    AddNode("top", NodeKind::folder);
+    AddNode("top/a", NodeKind::folder, &record, 1);
+    AddNode("top/a/x", NodeKind::file, nullptr, 2);
+    AddNode("top/b", NodeKind::other, nullptr, 3);
+    AddNode("top/c", NodeKind::file, &record, 4);
+    const std::vector<NodeKind> kinds{NodeKind::folder, NodeKind::file, NodeKind::other, NodeKind::file};
+    const std::vector<bool> stored{true, false, false, true};
+    const Seen seen = Walk("top", "top");
+    ASSERT_EQ(seen.shown, (std::vector<std::string>{"top/a", "top/a/x", "top/b", "top/c"}));
+    for (size_t i = 0; i < seen.shown.size(); ++i) {
+        const NodeReading& reading = seen.readings[i];
+        const NodeReading& held = Reader().nodes.at(seen.shown[i]).reading;
+        EXPECT_TRUE(SameNode(reading.identity, held.identity)) << seen.shown[i];
+        EXPECT_TRUE(reading.kind == kinds[i]) << seen.shown[i];
+        EXPECT_EQ(reading.mtimeSeconds, static_cast<int64_t>(i + 1)) << seen.shown[i];
+        EXPECT_TRUE(reading.stored == stored[i]) << seen.shown[i];
+        const uint32_t typeCode = reading.record.presentationInfo.typeCode;  // the record is packed
+        EXPECT_EQ(typeCode, stored[i] ? 0x54455854u : 0u) << seen.shown[i];
+    }
+}
+
 // Far deeper than PATH_MAX allows a path, with no more than the top, the
 // folder read and one being opened held at once.
 TEST_F(ShowWalkTest, AnyDepthWithAFewHandles) {
@@ -86,6 +154,10 @@
     EXPECT_TRUE(seen.shown[kDepth - 1] == path) << "the folders first: each sorts before its file";
     EXPECT_TRUE(seen.shown[kDepth] == path + "-file");
     EXPECT_GT(path.size(), 2u * PATH_MAX);
+    const Seen counted = Walk("top", "top", PlainLength);
+    EXPECT_TRUE(counted.shown == seen.shown);
+    ExpectPlain(counted);
+    EXPECT_LE(counted.longestAsked, std::string("level-999-file").size()) << "a name, never the long path";
     EXPECT_LE(Reader().mostOpen, 3u);
     EXPECT_TRUE(seen.incomplete.empty());
 }
@@ -157,6 +229,25 @@
         EXPECT_EQ(call.find("outside"), std::string::npos) << call;
 }
 
+// The count of plain bytes ends at the first byte that is not plain,
+// whether it is in the node's own name, a folder's or the top's path.
+TEST_F(ShowWalkTest, PlainBytesEndAtTheFirstThatIsNot) {
+    AddNode("top", NodeKind::folder);
+    AddNode("top/a", NodeKind::folder);
+    AddNode("top/a/b", NodeKind::file);
+    AddNode("top/a\nb", NodeKind::folder);
+    AddNode("top/a\nb/c", NodeKind::file);
+    AddNode("top/\xe9", NodeKind::file);
+    const Seen seen = Walk("top", "top", PlainLength);
+    ASSERT_EQ(seen.shown, (std::vector<std::string>{"top/a", "top/a/b", "top/a\nb", "top/a\nb/c", "top/\xe9"}));
+    ExpectPlain(seen);
+    EXPECT_EQ(seen.plain[3], 5u) << "up to the line feed in its folder's name";
+    const Seen tabbed = Walk("top", "t\tp", PlainLength);
+    ASSERT_EQ(tabbed.shown.size(), seen.shown.size());
+    ExpectPlain(tabbed);
+    EXPECT_EQ(tabbed.plain, std::vector<size_t>(tabbed.shown.size(), 1));
+}
+
 TEST_F(ShowWalkTest, AFolderListedInPartIsReportedAndShownAsFarAsListed) {
     AddNode("top", NodeKind::folder);
     AddNode("top/a", NodeKind::file);
@@ -164,6 +255,25 @@
     const Seen seen = Walk("top", "top");
     EXPECT_EQ(seen.shown, (std::vector<std::string>{"top/a"}));
     EXPECT_EQ(seen.incomplete, (std::vector<std::string>{"top " + std::to_string(EIO)}));
+}
+
+// Told to stop after any node, a folder or the last in one, the walk shows
+// no other; Walk checks that it still closes every handle.
+TEST_F(ShowWalkTest, AWalkToldToStopShowsNothingMore) {
+    AddNode("top", NodeKind::folder);
+    AddNode("top/a", NodeKind::folder);
+    AddNode("top/a/x", NodeKind::file);
+    AddNode("top/a/y", NodeKind::file);
+    AddNode("top/b", NodeKind::file);
+    AddNode("top/c", NodeKind::folder);
+    AddNode("top/c/z", NodeKind::file);
+    const std::vector<std::string> whole = Walk("top", "top").shown;
+    ASSERT_EQ(whole, (std::vector<std::string>{"top/a", "top/a/x", "top/a/y", "top/b", "top/c", "top/c/z"}));
+    for (size_t count = 1; count < whole.size(); ++count) {
+        std::vector<std::string> expected = whole;
+        expected.resize(count);
+        EXPECT_EQ(Walk("top", "top", nullptr, count).shown, expected) << "stopped after " << count;
+    }
 }
 
 // In a mode of one value, the n-th line is the n-th node's: a node that
